In the 16-bit alpha blend, partly transparent pixels can come out in the wrong colour. The movie pixel and the weighted background are added as whole 16-bit numbers, so when one channel's sum passes its maximum, the excess carries into the next channel, or wraps in red. A highlight that should be bright blue turns darker and shifts towards green. Each channel should stop at its own maximum, for both 5-6-5 and 5-5-5 pixels. Pixels whose channel sums fit must keep exactly today's values, and the function signatures must stay as they are.

BlendAlphaRows16 copies the source at level 31. At the other levels it visits, it writes s plus the High entry plus the Low entry, truncated to 16 bits. That is one addition on packed pixels, so nothing separates blue from green or green from red. The comment above the sum already admits that a source which is not weighted beforehand could carry into the next channel.

The contract is that the source arrives already weighted for levels 1 to 30, and with such a source the sums normally fit. But the routine has no control over how exactly the weighting was done. The player passes its own picture buffer, whose pixels probably come from lossy movie data, so a channel can plausibly land above what its level allows. When it does, the result is not a slightly too bright pixel but one with a different hue, which is much easier to see along a soft edge.

The comment's own numbers give a concrete case. For a 5-6-5 background of 0xFFFF at level 16 the tables add red 14, green 26 + 3 and blue 14, which packs to 0x73AE. With a source of 0x001F, pure blue at 31, the present sum is 0x73CD. Blue should be 45 but keeps only 13, and green rises from 29 to 30. With the clamp, blue stops at 31 and green stays at 29, so the pixel becomes 0x73BF.

Red fails differently because it is the top channel in 5-6-5. A source of 0xF800 over the same background gives a red sum of 45, and the cast to 16 bits drops the excess. The present result is 0x6BAE, with red at 13, which is darker than the 14 that the background alone contributes. The clamped result is 0xFBAE, with red at 31. In 5-5-5 the same excess goes into bit 15 instead, and red is just as wrong.

The fix is to add each channel on its own and limit it to its maximum. With a channel mask this needs no shifting: both masked operands are multiples of the channel's lowest bit, so their sum either lies inside the mask or is greater than it. Taking the minimum of the sum and the mask therefore gives either the exact sum or a full channel. The arithmetic is done in 32 bits, so even the red channel of 5-6-5 has room for its sum before it is limited.

The masks depend on the green layout, and BlendAlphaRows16 is not told which one it has. Its signature carries only the tables, and QmvAlphaTables holds the two vectors without a layout field. Adding a parameter or a field would change an interface that the player and the tests use, for a correction that belongs inside this routine. Clamping with one fixed layout would be wrong for the other, so the layout has to come from the tables themselves.

The tables do contain that information. The top bit of a pixel's high byte is red's highest bit in 5-6-5, but belongs to no channel in 5-5-5. The level 0 entry for byte 0x80 is therefore 15 << 11 in the first case and 0 in the second. I read this entry once per call, before WalkRuns starts, so the choice of layout costs nothing per pixel. This is safer than guessing from the picture, because the tables must match the pixels' layout anyway.

This gives level 0 a new role. The comment beside the weight says that the darkening there does not show because WalkRuns skips those pixels, and someone could conclude from it that the level 0 entries may be left unfilled. That would silently select the 5-5-5 masks for 5-6-5 pixels, so the comment has to say that this level is still read. The description at the top of the file should also mention that the layout is taken from the tables and that the channels are clamped.

Bit 15 in 5-5-5 needs care, since it lies outside all three channels. The present sum passes the source's bit 15 through, and an implementation that combined only the three channels would clear it. I keep the bits outside the channels from the source, so a set bit 15 survives as long as it does today. What no longer happens is that a red overflow changes that bit. In 5-6-5 there are no such bits, and the corresponding mask is zero.

When every channel sum fits, the new result equals the old one, because adding packed values without a carry is the same as adding channel by channel. For example, a source of 0x528A has red 10, green 20 and blue 10. Over the same white background at level 16, both ways give red 24, green 49 and blue 24, which is 0xC638. This relies on the two green parts of the background fitting in green together, as 26 + 3 does here.

One alternative would be to weight the source again inside the routine, but that would darken pictures that are already weighted and break the documented contract. Another would be to mask the sum after adding, but this hides the carry only partly: the overflowing channel would still wrap to a small value. The cost of my choice is three masked additions and comparisons for each partly transparent pixel. I accept that, as opaque pixels still take the direct copy.

A test should pin the overflow of each channel separately, using the 0x001F and 0xF800 examples and a green source of 0x07E0, for which green must stay at 63 and red at 14. It should repeat this with 5-5-5 tables, including a source with bit 15 set, since that also checks that the right masks are chosen. The 0x528A case belongs beside them to show that ordinary sums keep their value, and a level 31 pixel should still equal its source.

@@ -2,7 +2,8 @@
  * Lays a movie picture over a background, pixel by pixel, as the runs of an alpha plane direct.
  * BlendAlpha chooses the 16-bit or 32-bit routine, and both let WalkRuns decode the runs and call
  * them back for each pixel that is not fully transparent. The 16-bit routine needs tables that
- * BuildAlphaTables has filled for the same green layout as the pixels. Only the run data is
+ * BuildAlphaTables has filled for the same green layout as the pixels; it also takes from them
+ * where the channels lie, so that it can hold each channel at its maximum. Only the run data is
  * checked for length: the source must hold width x height pixels and the destination as many rows
  * at its pitch.
  */
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// Where the channels of a 16-bit pixel lie. The bits that belong to no channel are in rest.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t rest;
+};
+
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F, 0x0000};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+
+// The masks for the layout that the tables were built for. The tables do not name it, but the top
+// bit of the high byte gives it away: in 5-6-5 it is red's highest bit, and its entry at level 0
+// is 15 << 11; in 5-5-5 it belongs to no channel, and the entry is 0.
+const ChannelMasks& MasksOf(const QmvAlphaTables& tables)
+{
+    return tables.High(0, 0x80) != 0 ? kMasks565 : kMasks555;
+}
 
 // The green part of a high-byte entry: the byte's green bits times the weight, rounded half up
 // from 4 bits of fraction.
@@ -44,13 +64,29 @@
     }
 }
 
+// Source plus weighted background, channel by channel, each held at its maximum so that nothing
+// carries into the next one.
+std::uint32_t AddClamped(std::uint32_t source, std::uint32_t background, const ChannelMasks& masks)
+{
+    // The bits outside the channels come from the source alone.
+    std::uint32_t out = source & masks.rest;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        // Both operands are multiples of the channel's lowest bit, so the sum either lies inside
+        // the mask or is greater than it. The mask itself is the channel's maximum.
+        const std::uint32_t sum = (source & mask) + (background & mask);
+        out |= std::min(sum, mask);
+    }
+    return out;
+}
+
 } // namespace
 
 void BuildAlphaTables(QmvAlphaTables& tables, bool green6)
 {
     for (std::uint32_t level = 0; level < 32; ++level) {
         // Divided by 32 later, even weight 31 darkens a little (31 becomes 30). That does not show
-        // at level 0, because WalkRuns skips those pixels.
+        // at level 0, because WalkRuns skips those pixels. Level 0 must be filled all the same:
+        // MasksOf tells the layout by one of its entries.
         const std::uint32_t w = 31 - level;
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t high = 0;
@@ -69,6 +105,8 @@
 void BlendAlphaRows16(const std::uint16_t* source, std::uint16_t* destination, std::span<const std::uint8_t> alpha,
                       int width, int height, int pitch, const QmvAlphaTables& tables)
 {
+    // The same for the whole picture, so looked up once and not for each pixel.
+    const ChannelMasks& masks = MasksOf(tables);
     WalkRuns(alpha, width, height, [&](std::size_t index, int level) {
         // Source index to destination place: with width 320 and pitch 400, index 645 is row 2,
         // column 5, and lands at 805.
@@ -78,10 +116,12 @@
             d = s;
             return;
         }
-        // A plain sum without masks, so a source not weighted beforehand could carry into the next
-        // channel. For a 5-6-5 background of 0xFFFF at level 16 the tables add red 14, green 26 +
-        // 3 and blue 14.
-        d = static_cast<std::uint16_t>(s + tables.High(level, d >> 8) + tables.Low(level, d & 0xFF));
+        // The source should be weighted beforehand, but a channel brighter than its level allows
+        // can still pass the maximum. For a 5-6-5 background of 0xFFFF at level 16 the tables add
+        // red 14, green 26 + 3 and blue 14. A source blue of 31 then stays 31, where a plain sum
+        // of 45 would leave 13 and raise green by one.
+        const std::uint32_t background = tables.High(level, d >> 8) + tables.Low(level, d & 0xFF);
+        d = static_cast<std::uint16_t>(AddClamped(s, background, masks));
     });
 }
 
